The worker record stream fuzzer treats a heartbeat or a progress value below 1.0 as simply optional. A context that stops sending either after the first heartbeat passes, and so does one that sends them far too often. The fuzzer should hold both to their documented spacing on the fuzzed clock: at least 250 ms between progress records below 1.0, and at least a second between heartbeats. Neither may go missing once that time has clearly passed. Each record should also be judged against the report that produced it, so that repeated equal values cannot be confused.

The weakness is in how `Expected` describes a record that may be absent. It has a type, a body and one flag, `optional`, whose comment says that spacing may drop the record. Nothing in the struct says when the report was made, so the reading loop cannot ask whether spacing really explains an absence. When an optional record is not found, the loop simply continues. The one exception is the first heartbeat, which has its own check.

Two faults therefore pass unnoticed. Suppose the context writes progress 0.25 at clock 0, the clock moves to 1000, and 0.5 is then reported but wrongly left out. The present loop finds no matching bytes, sees `optional` set and goes on, and the final comparison of `at` with the stream size succeeds. The opposite fault also passes: if 0.25 is written at 0 and 0.5 at 100, both bodies match and nobody notices that they are only 100 ms apart.

The rules themselves are documented with the record types in the worker process header. Progress below 1.0 is written at most once per 250 ms, while 1.0 and above is always written. A heartbeat is written at most once a second, the first at the first `IsCancelled`. The fuzzer only has to keep its own account of those two distances.

Adding a clock value to `Expected` is not enough, because the present loop decides presence by comparing bytes at the current position. Take 0.5 reported at 0, 100 and 300, where the context correctly writes the first and the third. The loop matches the report made at 100 against the bytes written at 300, and then counts the report made at 300 as dropped. Today that mix-up is harmless, but a spacing check built on it would abort on a correct context, since it would believe that two records went out 100 ms apart.

I therefore want to know for certain which call wrote which bytes. The output is a memfd, and the header promises that each record goes out whole in one write, so the file's length after a call shows whether that call wrote anything. I store this length as `end` in each expectation, next to the clock value `now`. In the example above, the report made at 100 then has an `end` equal to the previous one, so it was left out, whatever bytes come later.

I considered teaching the reader to try both interpretations of an ambiguous record and accept any that satisfies the spacing. That would need a search over the expectations, and it would still accept a wrong context whenever some other explanation happened to fit. Measuring the length costs one `fstat` per operation and leaves no ambiguity, so it is both simpler and stricter.

The measurement belongs after the `switch`, in one place, and not at every `push_back`. Each operation adds at most one expectation, so comparing `expected.size()` with its value at the top of the iteration tells me whether there is an entry to complete. If there is none, the stream must not have grown. The comparison of `at` with the stream size already catches stray bytes at the end, but the new check stops at the operation that wrote them.

The distance rule goes into a small class, `Spacing`, which remembers the clock of the last written record. It answers two separate questions, because the documented wording does not settle the exact boundary. `MayWrite` refuses a distance below the interval, and `MayDrop` refuses an absence once the distance is beyond the interval. At exactly 250 ms or 1000 ms both answers are yes, so I do not turn a choice between `>` and `>=` in the context into a fuzzer failure.

The clock is a 32-bit millisecond count that wraps, so I compute distances by unsigned subtraction. A distance of half the range or more cannot be told apart from a deadline that still lies ahead if the context compares signed differences, which it may well do for its progress deadline. `MayDrop` accepts an absence there. Such a distance needs a very long run of clock jumps, because one jump adds at most 65535 ms, so ordinary inputs lose nothing.

Progress needs more care than heartbeats. The documentation limits progress below 1.0, but it does not say whether a record of 1.0 or above restarts the interval. I keep two `Spacing` values: `progressBelow` follows the records below 1.0, and `progressAny` follows every written progress record. A record below 1.0 may not come too soon after the last one below 1.0, and an absence is accepted if either of the two explains it. For example, if 1.0 is written at 500 and 0.3 is reported at 600, leaving out 0.3 is accepted, and so is writing it when no earlier record below 1.0 is near.

NaN is a separate case, because the fraction is copied from arbitrary bytes. The present expression `!(fraction >= 1.0)` makes a NaN optional, and I keep that. A NaN is not below 1.0 either, so the documented limit does not clearly hold it back, and a context that tests `fraction < 1.0` would write it every time. The new field `belowOne` is therefore set from `fraction < 1.0`. A NaN may be written at any time, and it may be left out only when the spacing explains it.

The separate handling of the first heartbeat becomes unnecessary. `MayDrop` is false until something has been written, so a missing first heartbeat still aborts, and the same rule now covers the first progress report, which has no earlier record to be spaced from. That follows from the wording "at most once per 250 ms", and the context probably tracks whether any progress was written for exactly this reason.

With `end` known, the comparison of a written record also becomes exact. The type byte must match, and the bytes from `at + 1` up to `end` must equal the whole body, so a result whose length is not in the stream is compared by its measured extent. Mandatory records keep their rule: if `end` equals `at` and `optional` is false, the run aborts. I also keep reading the stream back at the end, so the bytes are still checked as a parent would receive them.

Good seed inputs are the cases above. Progress 0.25 at 0 and 0.5 at 1000 must give two records, and 0.25 at 0 and 0.5 at 100 must give one. The three equal values at 0, 100 and 300 must be accepted with the middle one left out. For heartbeats, calls at 0, 999 and 1001 should give a record at the first and the last. Temporarily changing either interval in the context should make the fuzzer abort quickly, which is the simplest way to confirm that the new checks work.

@@ -34,7 +34,10 @@
 struct Expected {
     std::uint8_t type;
     std::string body;
-    bool optional;  // a progress below 1.0 or a heartbeat that spacing may drop
+    bool optional;          // a heartbeat, or a progress not at 1.0 or above: spacing may drop it
+    bool belowOne = false;  // a progress below 1.0, which a NaN is not: spacing must hold it back
+    std::uint32_t now = 0;  // the clock at the report
+    std::size_t end = 0;    // the stream's length after the report
 };
 
 class Input {
@@ -57,6 +60,38 @@
     const std::uint8_t* m_end;
 };
 
+// The length of the stream written so far.
+std::size_t StreamLength(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) std::abort();
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// The spacing of one kind of record: at most one is written per interval.
+class Spacing {
+public:
+    explicit Spacing(std::uint32_t ms)
+        : m_ms(ms) {}
+    void Written(std::uint32_t now) {
+        m_any = true;
+        m_last = now;
+    }
+    // False when a record now would follow the last one too soon.
+    bool MayWrite(std::uint32_t now) const { return !m_any || now - m_last >= m_ms; }
+    // True when the last record explains that one is left out now. At exactly
+    // the interval both answers are yes. The clock wraps in 32 bits: half its
+    // range or more cannot be told from a time still to come.
+    bool MayDrop(std::uint32_t now) const {
+        const std::uint32_t passed = now - m_last;
+        return m_any && (passed <= m_ms || passed >= 0x80000000u);
+    }
+
+private:
+    std::uint32_t m_ms;
+    std::uint32_t m_last = 0;
+    bool m_any = false;
+};
+
 std::string Le16(std::size_t n) {
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF)};
 }
@@ -71,7 +106,9 @@
     {
         ClockedContext context(out, input[0]);
         Input in(data, size);
+        std::size_t streamed = 0;
         while (in.More()) {
+            const std::size_t reported = expected.size();
             const std::uint8_t op = in.Byte();
             switch (op % 10) {
             case 0:
@@ -109,7 +146,7 @@
                 std::memcpy(&raw, &fraction, sizeof raw);
                 for (int i = 0; i < 8; ++i)
                     body[i] = static_cast<char>(raw >> (8 * i));
-                expected.push_back({kLWorkerRecordProgress, body, !(fraction >= 1.0)});
+                expected.push_back({kLWorkerRecordProgress, body, !(fraction >= 1.0), fraction < 1.0});
                 break;
             }
             case 5:
@@ -139,12 +176,20 @@
                 break;
             }
             }
+            // Records go out at once, so the stream's length tells which
+            // report wrote which bytes, also among equal records.
+            const std::size_t written = StreamLength(out);
+            if (expected.size() > reported) {
+                expected.back().now = context.now;
+                expected.back().end = written;
+            } else if (written != streamed) {
+                std::abort();  // nothing was reported
+            }
+            streamed = written;
         }
         if (!context.OutputOk()) std::abort();
     }
-    struct stat info = {};
-    if (fstat(out, &info) != 0) std::abort();
-    std::string stream(static_cast<std::size_t>(info.st_size), '\0');
+    std::string stream(StreamLength(out), '\0');
     if (pread(out, stream.data(), stream.size(), 0) != static_cast<ssize_t>(stream.size())) std::abort();
     close(out);
     close(input[0]);
@@ -152,18 +197,36 @@
 
     // The parent's reading: each record whole, in order.
     std::size_t at = 0;
-    bool firstHeartbeat = true;
+    Spacing heartbeat(1000);
+    Spacing progressBelow(250);  // since a progress below 1.0
+    Spacing progressAny(250);    // since a progress of any value
     for (const Expected& e : expected) {
-        const bool present = at < stream.size() && static_cast<std::uint8_t>(stream[at]) == e.type &&
-                             stream.compare(at + 1, e.body.size(), e.body) == 0;
-        // The first heartbeat always goes out.
-        if (e.type == kLWorkerRecordHeartbeat && firstHeartbeat && !present) std::abort();
-        if (e.type == kLWorkerRecordHeartbeat) firstHeartbeat = false;
-        if (!present) {
+        const bool isHeartbeat = e.type == kLWorkerRecordHeartbeat;
+        if (e.end == at) {
+            // Left out: a record written shortly before must explain it, so
+            // the first of a kind always goes out. A progress of 1.0 or above
+            // may start the spacing too.
             if (!e.optional) std::abort();
+            const bool explained = isHeartbeat ? heartbeat.MayDrop(e.now)
+                                               : progressBelow.MayDrop(e.now) || progressAny.MayDrop(e.now);
+            if (!explained) std::abort();
             continue;
         }
-        at += 1 + e.body.size();
+        // Written: the bytes of this report and no others.
+        if (static_cast<std::uint8_t>(stream[at]) != e.type) std::abort();
+        if (stream.compare(at + 1, e.end - at - 1, e.body) != 0) std::abort();
+        // And not too soon after the one before.
+        if (isHeartbeat) {
+            if (!heartbeat.MayWrite(e.now)) std::abort();
+            heartbeat.Written(e.now);
+        } else if (e.type == kLWorkerRecordProgress) {
+            if (e.belowOne) {
+                if (!progressBelow.MayWrite(e.now)) std::abort();
+                progressBelow.Written(e.now);
+            }
+            progressAny.Written(e.now);
+        }
+        at = e.end;
     }
     if (at != stream.size()) std::abort();
     return 0;
